The Space key can leave the button in a wrong state when the press does not end with a plain release. If the focus leaves while Space is down, or another key is pressed, the button goes on looking pressed. The press is also remembered afterwards, so a Space release whose press went to another control can click this one. A Space press should lapse when another key is pressed or the button loses focus, is disabled or is hidden, and the raised look should return. Auto-repeat from an already held Space should not press the button. Ordinary Space clicks and the KeyDown, KeyUp and KeyPress signals should stay as they are.

Space works in two halves. `keyPressEvent` stores the key in `m_pressedKey` and paints `kStatePressed`. `keyReleaseEvent` clicks if `m_pressedKey` and the released key are both `Qt::Key_Space`. That is sound while both events reach this control with nothing in between. The trouble is that `m_pressedKey` is only overwritten by the next key press here and is not reset in the release handler, in `focusOutEvent`, in `hideEvent` or in the `EnabledChange` case.

The first symptom is visual. Suppose the user holds Space and then presses Tab. The focus moves on, and `focusOutEvent` clears `m_hasFocus` and calls `redrawLast`, which repaints whatever `m_drawnState` holds. That is still the pressed state, so the button is freshly painted as pressed just as it stops receiving keys. The release of Space then goes to the next control, and nothing in the key handlers raises this button again.

The second symptom needs no change of focus. With Space held, pressing A overwrites `m_pressedKey`, so releasing Space does not click, which is the documented intention. However, the line that paints `kStateNormal` sits inside the same `if` as the click. The press is cancelled, yet the button still looks pressed. An arrow key does the same and also moves the focus away.

The third symptom is a click that nobody asked for. After an ordinary Space click, `m_pressedKey` still holds `Qt::Key_Space`. If another control reacts to a Space press by moving the focus here, the matching release arrives at this button, passes the test and emits `Click`. In check-box mode it also toggles `m_value`. Auto-repeat offers a similar route: a repeated press from a Space that was already down is stored like a real one, so its release clicks too.

All of this comes from one missing rule, namely when a press ends. I want `m_pressedKey == Qt::Key_Space` to mean that Space went down on this button and the press is still valid. Then each handler can decide from that field alone, and no extra member is needed in the class. Testing `m_drawnState` instead would be tempting, but a held mouse button paints `kStatePressed` too, so the drawn state cannot tell whether it was Space that pressed the button.

In `keyPressEvent` I therefore update the field for real presses and leave it alone for auto-repeat. If Space is pending and a different key arrives, the button is painted raised at once, before an arrow key can pass the focus on. The Space case paints `kStatePressed` only while the field still says Space. For a genuinely held Space, the repeats keep the pressed look. For a Space that was pressed elsewhere, the field does not hold Space, so the repeats have no effect on the look.

The order relative to `KeyDown` matters. Today the key is stored after the signal, so a `KeyDown` handler that moves the focus runs `focusOutEvent` first, and the button is then armed without having the focus. Storing the key before the signal lets `focusOutEvent` cancel the press, and the check in the Space case then skips the pressed paint. `KeyDown` itself is still emitted for repeats with the same arguments, because listeners may count on them.

On release I work out whether this is a click before emitting `KeyUp`, and I clear the field at the same point. If it were cleared after the signal, a `KeyUp` handler that moves the focus would go through the new cancelling branch. Should the click then be decided from the field, it would be lost, although it happens today. With the decision taken first, that handler still gets its `Click`, and the final `PaintButton(kStateNormal, false)` still raises the button. The toggle, the `repaint` and the position of `emit Click()` at the end stay as they are.

`focusOutEvent` needs two branches. When Space is pending, it paints `kStateNormal` with force, because the focus cue has to go as well. Otherwise it keeps calling `redrawLast`, so that a mouse press in progress keeps its look. Both branches end with the field at 0. I do not make an exception for a popup that takes the focus, since the key release then most likely goes to the popup.

Disabling and hiding usually take the focus away as well, but a control can be disabled or hidden while its window is inactive, and I would rather not rely on the order in which Qt delivers those events. `EnabledChange` already paints the normal state, so resetting the field there is enough. In `hideEvent`, painting is switched off, so only the field has to be reset. The button is probably painted raised when it is shown again, but that is worth confirming in a test.

Two sequences make the difference concrete. For Space down, A down, Space up, the present code gives no click and leaves `drawnState()` at the pressed value, while the new code gives no click and returns to the normal value as soon as A goes down. For Space down, Space up, then a lone Space release, the present code emits `Click` twice. The new code emits it once, since `m_pressedKey` is 0 by the time the second release comes, though `KeyUp` is still emitted for both.

Tests should pin down those two sequences, and also a focus loss during a held Space, after which the look is normal and a later release does not click. An auto-repeated press on its own, followed by a real release, should emit `KeyDown` and `KeyUp` but no `Click`. A further test should disable the button with Space down, enable it again and release the key, expecting no click. Finally, a plain press and release should still click once and toggle `Value` in check-box mode, including when a `KeyUp` handler moves the focus.

@@ -4,7 +4,8 @@
  * and report the change under its saved name. Layout uses the size cached by resizeHandling and
  * goes from image size to caption to image place. Mouse, Space and access key all lead to the
  * Click signal; m_pressedButton and m_pressedKey tie a press to its release, and m_pointerInside
- * holds the hover state between events.
+ * holds the hover state between events. m_pressedKey goes back to 0 when its key is released, and
+ * also when the button loses the focus, is disabled or is hidden before that.
  */
 #include "ui/chameleonButton.h"
 
@@ -813,6 +814,9 @@
 
 void chameleonButton::hideEvent(QHideEvent *)
 {
+    // The release of a held Space will not arrive here any more, so the press must not wait for
+    // it.
+    m_pressedKey = 0;
     m_paintEnabled = false;
 }
 
@@ -821,6 +825,9 @@
     switch (e->type()) {
     // Also arrives when a parent is enabled or disabled, so the look follows the effective state.
     case QEvent::EnabledChange:
+        // A disabled button gets no keys, so a held Space lapses. Without this, a release after
+        // the button is enabled again could still click.
+        m_pressedKey = 0;
         PaintButton(kStateNormal, true);
         changed(kEnab);
         break;
@@ -954,13 +961,28 @@
 
 void chameleonButton::keyPressEvent(QKeyEvent *e)
 {
+    // Repeats of a held key are not new presses. A Space that was already down when the focus came
+    // here therefore cannot press the button.
+    if (!e->isAutoRepeat()) {
+        // Another key cancels a held Space, whose release then gives no click. The raised look
+        // comes back now, before an arrow key moves the focus away.
+        if (m_pressedKey == Qt::Key_Space && e->key() != Qt::Key_Space) {
+            PaintButton(kStateNormal, false);
+        }
+        // Remembered so that the release can tell whether Space was also the last key pressed
+        // here. Set before KeyDown, so that focusOutEvent can cancel the press if a handler moves
+        // the focus.
+        m_pressedKey = e->key();
+    }
     const int shift = shiftCode(e->modifiers());
     emit KeyDown(e->key(), shift);
-    // Remembered so that the release can tell whether Space was also the last key pressed here.
-    m_pressedKey = e->key();
     switch (e->key()) {
     case Qt::Key_Space:
-        PaintButton(kStatePressed, false);
+        // Not the case for a repeat of a press made elsewhere, or after a KeyDown handler has
+        // moved the focus or disabled the button.
+        if (m_pressedKey == Qt::Key_Space) {
+            PaintButton(kStatePressed, false);
+        }
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -989,19 +1011,27 @@
     if (e->isAutoRepeat()) {
         return;
     }
-    emit KeyUp(e->key(), shiftCode(e->modifiers()));
     // Space has to be both the last key pressed and the one released. With Space held, pressing A
     // and then releasing Space gives no click.
-    if (m_pressedKey == Qt::Key_Space && e->key() == Qt::Key_Space) {
-        // Repeats the toggle of clickHandling instead of calling it, because that method depends
-        // on the last mouse button.
-        if (m_checkBoxBehaviour) {
-            m_value = !m_value;
-        }
-        PaintButton(kStateNormal, false);
-        repaint();
-        emit Click();
-    }
+    const bool clicks = m_pressedKey == Qt::Key_Space && e->key() == Qt::Key_Space;
+    // The press ends here, so a later release whose press went to another control finds nothing to
+    // click. Both steps come before KeyUp, so a handler that moves the focus does not cost the
+    // click.
+    if (e->key() == m_pressedKey) {
+        m_pressedKey = 0;
+    }
+    emit KeyUp(e->key(), shiftCode(e->modifiers()));
+    if (!clicks) {
+        return;
+    }
+    // Repeats the toggle of clickHandling instead of calling it, because that method depends on
+    // the last mouse button.
+    if (m_checkBoxBehaviour) {
+        m_value = !m_value;
+    }
+    PaintButton(kStateNormal, false);
+    repaint();
+    emit Click();
 }
 
 void chameleonButton::focusInEvent(QFocusEvent *)
@@ -1014,7 +1044,14 @@
 void chameleonButton::focusOutEvent(QFocusEvent *)
 {
     m_hasFocus = false;
-    redrawLast();
+    if (m_pressedKey == Qt::Key_Space) {
+        // The release of Space goes to another control, so the raised look has to come back here.
+        PaintButton(kStateNormal, true);
+    } else {
+        // Keeps the look of a mouse press that is still going on.
+        redrawLast();
+    }
+    m_pressedKey = 0;
 }
 
 } // namespace ui
